Resources shipped inside an Android package can be read by ReadFile, but FindFile only looks at the file system, so a sound or sprite that exists only in the package is reported as missing. ReadFile also hands back whatever one read delivers, so a short read passes for the whole file. FindFile should find packaged files as well, returning the same kind of path as today, while a folder still never counts as a file. ReadFile should return the full contents of a file with a known size, or log an error and return nothing.

The two ways of reaching a file in this class disagree about where files live. ReadFile opens its path with SDL_RWFromFile, and on Android SDL also looks inside the application package. FindFile builds the same kind of path below root_ but asks std::filesystem::is_regular_file about it. A package entry is not a file on disk, so that question gets a negative answer even though SDL could open the entry. Audio calls FindFile with the extensions .wav and .ogg, so on Android a packaged sound is never located.

The second weakness lies in how ReadFile uses the size. When SDL_RWsize gives a positive number, the code resizes the string to it, calls SDL_RWread once and shrinks the string to whatever arrived. SDL_RWread may return fewer bytes than requested, and that is more likely for a packaged asset than for a plain file. The caller then receives a cut string that looks like a successful result. The branch for an unknown size already loops until nothing more comes, so only the sized branch has this problem. Both weaknesses concern resources that do not come from a plain folder, so I treat them together.

For FindFile, the simplest idea is to replace the file system check with an attempt to open through SDL. I don't want that on its own, because it would change answers for files on disk. A regular file that exists but can't be opened is found today, and some platforms allow a folder to be opened as if it were a file. So the file system should answer first. If it knows the path, its verdict stands: a regular file counts, and anything else does not. Only when it does not know the path do I ask SDL, by opening the file and closing it again.

That order keeps the present result for everything on disk. It also means that a file on disk is not opened just to be located. The extra cost falls on a candidate that the file system does not know, which now causes one attempt to open it. The loop over exts still takes the first extension that matches, so .wav keeps its precedence over .ogg.

Suppose FindFile gets "sounds/click" with .wav and .ogg, and only sounds/click.ogg exists, inside the package. Under the present check both candidates fail and the result is std::nullopt. With the SDL fallback, the .wav candidate still fails, the .ogg candidate opens, and the result is root_ joined with "sounds/click.ogg". If a folder on disk were named click.wav, it would be skipped as it is now, because the file system knows it and it is not a regular file.

For ReadFile, I keep the size as the target and read until the string is full. Dropping the size and using only the chunk loop would also join short reads, but it could not tell a normal end from a read that broke off. When a read returns 0 before the target is reached, the contents are incomplete. Returning them would let a data table lose its tail unnoticed, so nothing is returned, just as for a file that can't be opened. An error naming the resource is logged at that point, because otherwise the caller could not distinguish a broken file from an absent one.

Take a file of 10000 bytes whose first read delivers 4096. The present code shrinks the string to 4096 bytes and returns it. The loop asks for the remaining 5904 bytes and returns all 10000 once they have come. If the second read returns 0 instead, the result is std::nullopt and one error is logged. An empty file has size 0, so it still takes the chunk branch and gives an empty string.

The early return in the middle of reading adds another exit that has to close the SDL_RWops. Rather than repeat SDL_RWclose there, I let a std::unique_ptr with a small deleter own the handle. FindFile's probe opens through the same helper, so its temporary handle is closed too. This also covers the case where resizing the string throws, which today skips the close. The name passed to SDL is still built with string(), so the set of paths that ReadFile can open is unchanged.

One consequence matters to callers of FindFile: a returned path may now point into a package, where only SDL can open it. The audio and sprite code probably loads through SDL already, but that should be checked, and the comment at the top of the file should say so. Tests on a desktop can pin down that a regular file is found, that a folder with a matching name is skipped, that a missing file gives nothing, that the order of extensions holds, and that a file larger than 4096 bytes comes back byte for byte. The packaged case needs a check on an Android device or emulator.

@@ -1,7 +1,8 @@
 /*
  * Turns resource paths into files below root_ and hands back their contents. LoadText and
  * LoadTemplate add an extension and go through ReadFile, which checks the path and reads the bytes
- * through SDL; FindFile makes the same check but returns only the location. Parsed templates stay
+ * through SDL; FindFile makes the same check and finds packaged files too, but returns only the
+ * location. A location inside an Android package opens through SDL alone. Parsed templates stay
  * in templates_, while failures are not kept, so a later call tries the file again.
  */
 #include "platform/resources/Resources.h"
@@ -11,6 +12,30 @@
 #include "platform/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using RwPtr = std::unique_ptr<SDL_RWops, RwCloser>;
+
+// Opens a file for reading through SDL, which on Android also looks inside the package. Null when
+// SDL cannot open it.
+RwPtr OpenFile(const std::filesystem::path& full) {
+    return RwPtr(SDL_RWFromFile(full.string().c_str(), "rb"));
+}
+
+// The file system decides about every path it knows, so a folder is never taken for a file. It
+// does not know the entries of an Android package; for those, opening is the only test.
+bool IsFile(const std::filesystem::path& full) {
+    std::error_code ec;
+    auto status = std::filesystem::status(full, ec);
+    if (std::filesystem::exists(status)) return std::filesystem::is_regular_file(status);
+    return OpenFile(full) != nullptr;
+}
+
+}  // namespace
 
 Resources::Resources(std::filesystem::path root) : root_(std::move(root)) {}
 
@@ -33,23 +58,31 @@
 
 std::optional<std::string> Resources::ReadFile(std::string_view relative) const {
     if (!SafePath(relative)) return std::nullopt;
-    std::string full = (root_ / std::filesystem::path(std::string(relative))).string();
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
+    std::string name(relative);
+    RwPtr rw = OpenFile(root_ / std::filesystem::path(name));
     if (!rw) return std::nullopt;
     std::string data;
-    Sint64 size = SDL_RWsize(rw);
+    Sint64 size = SDL_RWsize(rw.get());
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
-        std::size_t got = SDL_RWread(rw, data.data(), 1, data.size());
-        data.resize(got);
+        // One read may bring fewer bytes than asked for, so go on until the string is full. A file
+        // that stops early counts as missing: half a table must not pass for a whole one.
+        std::size_t filled = 0;
+        while (filled < data.size()) {
+            std::size_t got = SDL_RWread(rw.get(), data.data() + filled, 1, data.size() - filled);
+            if (got == 0) {
+                Log::Error("Resource " + name + " ended before its full size");
+                return std::nullopt;
+            }
+            filled += got;
+        }
     } else {
         // No usable size: read in chunks until nothing more comes, so an empty file gives an empty
         // string.
         char buf[4096];
         std::size_t got;
-        while ((got = SDL_RWread(rw, buf, 1, sizeof buf)) > 0) data.append(buf, got);
+        while ((got = SDL_RWread(rw.get(), buf, 1, sizeof buf)) > 0) data.append(buf, got);
     }
-    SDL_RWclose(rw);
     return data;
 }
 
@@ -79,8 +112,7 @@
     if (!SafePath(path)) return std::nullopt;
     for (auto ext : exts) {
         auto full = root_ / (std::string(path) + std::string(ext));
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(full, ec)) return full;
+        if (IsFile(full)) return full;
     }
     return std::nullopt;
 }
